The data rows of the rename-type tests all repeat the command name, although no other command is ever run here. Both test functions also build the same installation and media folder, and both assemble the same command line by hand. This repetition hides what distinguishes one row from the next, and any change to the setup or to the invocation has to be made twice. State the shared setup and the shared command line once, and let rows give just the arguments that vary. The program must still receive the same arguments, and the expected results must stay the same.

The two test functions, renames() and refusals(), do the same work before they differ. Each constructs an Installation, verifies it, takes the path "media" inside it, verifies MakeMediaFolder on that path, and reads the catalog's bytes. Each then calls Run with the row's arguments followed by --folder and the folder. What is particular to each function starts around that block: the titles and the backup in renames(), the permissions and the folder's entries in refusals().

The rows have their own repetition. All nine of them, three for renames and six for refusals, begin their QStringList with "rename-type". That word is constant, so it tells the reader nothing about the row, and it pushes the types being tested further right. The code also builds one command line in two halves: the command comes from the row, while --folder comes from the test body. The comment in renames() exists mainly to explain that split.

I want one small class local to this test that owns the Installation and the media folder and knows how to run rename-type on that folder. MediaInstallation fits that role. Its constructor creates the folder, IsValid() reports whether the setup worked, Folder() gives the path, CatalogBytes() reads the catalog file, and RenameType() starts the program. The rows then hold just what follows the command, and the test bodies keep the steps that make them different.

A free function that wraps only the Run call would be smaller, but it would leave the four lines of setup duplicated and would need both the installation and the folder passed in. Merging the two test functions into one is also possible, but successes and refusals check different things, so the merged body would be mostly branches. Putting the helper in the shared fixture is not justified either, because it is tied to this one command; an anonymous namespace in the test keeps it private.

The member order in the class matters. C++ initialises members in declaration order, so m_installation has to come first, then m_folder, which asks the installation for a path, and then m_valid, which uses both. Declared that way, the initialiser list matches the real order. The constructor is user-provided, so both functions can declare the object const.

The setup check needs some care. Today an invalid installation stops the test at QVERIFY(installation.IsValid()) before MakeMediaFolder runs. The new m_valid is installation validity && MakeMediaFolder(m_folder), and the short circuit preserves that: no folder is created when the temporary root is unusable. Both conditions are still required before the test goes on. The one cost is that a broken setup now fails at a single QVERIFY, so the failing line no longer says which of the two conditions was false. I accept that, since neither condition is what these tests are about.

The argument order must not change, because the rows exercise the program's command line. For the row "a new name", the present row is rename-type, 科幻, 幻想, and the body appends --folder and the path, which makes five arguments. Under the new code the row is 科幻, 幻想, and RenameType() puts rename-type in front and --folder with the path behind. The child receives the same five arguments in the same order, and the expected text about two movies and the backup flag of true still apply.

The row "one type only" is the one to check most carefully, because it deliberately leaves an argument out. Today it gives rename-type and 科幻, so the program gets four arguments including --folder and its path, and the row expects exit code 64. With the command moved out, the row is a list holding the single string 科幻, and the program still gets those four arguments. The missing new type therefore stays missing, and 64 remains the right expectation. The row with an empty new type keeps its empty string as a real list element, so it still reaches the program as an argument.

In refusals() the timing of each step has to stay where it is. The catalog's bytes and the entries are read after the folder may have been made read-only and before the run, and I leave both reads at that point. CatalogBytes() reads the file on each call instead of storing a copy, which is essential: the comparison after the run has to look at the file as it is then, not at something remembered from the setup. The same function can therefore serve the reading before and the reading after.

Write permission is restored by two calls that differ only in the path, once for the folder and once for the catalog file. A loop over those two paths says the same thing once, in the same order, folder first. It has to stay directly after the run and ahead of the first QCOMPARE, for the reason that the existing comment gives: a failing check returns from the function. The ChildSetting passes through RenameType() unchanged, so the read-only row still runs the child as an ordinary user, while renames() relies on the default setting.

The comments need attention where they would become false. Both data functions are introduced by a sentence saying that a row gives the command, which no longer holds, so they should say that it gives the arguments. The comment about appending --folder belongs with the code that does the appending, so its content moves to RenameType(), where it also covers the command name.

The checks to pin down are the ones already present: the exit code, the message, the type and title columns, the backup's bytes, and for refusals the empty stdout, the unchanged catalog and the unchanged entries. Each keeps its expected value, and no row disappears. I see no need for a new case, because the program's behaviour is not in question here. If the helper assembled the command line wrongly, the check on stderr in renames() and the one on the exit code in refusals() would be the first things to fail, so the existing rows probably guard it well enough.

@@ -7,6 +7,41 @@
 
 using namespace selvaro;
 using namespace selvaro::test;
+
+namespace {
+
+// What each row starts from: an installation of its own and, inside it, the media folder that
+// rename-type is run on.
+class MediaInstallation
+{
+public:
+    MediaInstallation()
+        : m_folder(m_installation.Path(QStringLiteral("media"))),
+          m_valid(m_installation.IsValid() && MakeMediaFolder(m_folder))
+    {
+    }
+
+    bool IsValid() const { return m_valid; }
+    QString Folder() const { return m_folder; }
+    // The catalog file as it is now, read anew by every call.
+    QByteArray CatalogBytes() const { return ReadFile(CatalogFileIn(m_folder)); }
+
+    // The command goes before the row's arguments and --folder after them, so rows list only the
+    // types and options.
+    Outcome RenameType(const QStringList& arguments, const ChildSetting& setting = {}) const
+    {
+        return m_installation.Run(QStringList{QStringLiteral("rename-type")} + arguments
+                                      + QStringList{QStringLiteral("--folder"), m_folder},
+                                  setting);
+    }
+
+private:
+    Installation m_installation;
+    QString m_folder;
+    bool m_valid;
+};
+
+} // namespace
 
 // Each row of these data-driven tests builds its own installation and media folder. Renames check
 // the message on stdout, the resulting type column and the backup. Refusals check that the catalog
@@ -22,7 +57,7 @@
     void refusals();
 };
 
-// A row gives the command, the type column expected afterwards in row order, a text stdout must
+// A row gives the arguments, the type column expected afterwards in row order, a text stdout must
 // contain, and whether a backup path is printed. The expected columns imply a folder of three
 // movies typed 科幻, 动作, 科幻: renaming 科幻 changes two, and renaming 动作 to 科幻 changes one and reports
 // the merge.
@@ -32,12 +67,12 @@
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("backedUp");
-    QTest::newRow("a new name") << QStringList{"rename-type", "科幻", "幻想"} << QStringList{"幻想", "动作", "幻想"}
+    QTest::newRow("a new name") << QStringList{"科幻", "幻想"} << QStringList{"幻想", "动作", "幻想"}
                                 << QStringLiteral("已把[2]部电影的类型[科幻]改为[幻想]。") << true;
     QTest::newRow("merged into an existing type")
-        << QStringList{"rename-type", "动作", "科幻"} << QStringList{"科幻", "科幻", "科幻"}
+        << QStringList{"动作", "科幻"} << QStringList{"科幻", "科幻", "科幻"}
         << QStringLiteral("已把[1]部电影的类型[动作]改为[科幻]（并入已有的类型）。") << true;
-    QTest::newRow("without a backup") << QStringList{"rename-type", "科幻", "幻想", "--no-backup"}
+    QTest::newRow("without a backup") << QStringList{"科幻", "幻想", "--no-backup"}
                                       << QStringList{"幻想", "动作", "幻想"}
                                       << QStringLiteral("已把[2]部电影的类型[科幻]改为[幻想]。") << false;
 }
@@ -48,20 +83,17 @@
     QFETCH(QStringList, types);
     QFETCH(QString, said);
     QFETCH(bool, backedUp);
-    const Installation installation;
-    QVERIFY(installation.IsValid());
-    const QString folder = installation.Path(QStringLiteral("media"));
-    QVERIFY(MakeMediaFolder(folder));
+    const MediaInstallation media;
+    QVERIFY(media.IsValid());
+    const QString folder = media.Folder();
     // The catalog's bytes are taken before the run so the printed backup can be compared with them
     // byte for byte.
-    const QByteArray before = ReadFile(CatalogFileIn(folder));
+    const QByteArray before = media.CatalogBytes();
     // Titles are kept to show that the rename touches only the type column and keeps the row
     // order.
     const QStringList titles = ColumnTexts(folder, QStringLiteral("name"));
 
-    // --folder is appended after the row's own arguments, so rows list only the command and its
-    // options.
-    const Outcome outcome = installation.Run(arguments + QStringList{QStringLiteral("--folder"), folder});
+    const Outcome outcome = media.RenameType(arguments);
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.out.contains(said), qPrintable(outcome.out));
@@ -73,7 +105,7 @@
         QCOMPARE(ReadFile(backup), before);
 }
 
-// A row gives the command, whether the folder is made read-only first, the expected exit code and
+// A row gives the arguments, whether the folder is made read-only first, the expected exit code and
 // a text stderr must contain; the last row's empty text matches any stderr.
 void RenameTypeToolTest::refusals_data()
 {
@@ -81,22 +113,22 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
-    QTest::newRow("an empty new type") << QStringList{"rename-type", "科幻", ""} << false << 1
+    QTest::newRow("an empty new type") << QStringList{"科幻", ""} << false << 1
                                        << QStringLiteral("错误号：1203，描述：类型不能为空");
     // A name of 10,000 characters is not empty, so it reaches the length check (1204) rather than
     // the empty check (1203).
-    QTest::newRow("a new type of 10,000 characters") << QStringList{"rename-type", "科幻", QString(10000, QChar(u'长'))}
+    QTest::newRow("a new type of 10,000 characters") << QStringList{"科幻", QString(10000, QChar(u'长'))}
                                                      << false << 1 << QStringLiteral("错误号：1204，描述：类型太长");
-    QTest::newRow("a type no movie has") << QStringList{"rename-type", "武打", "动作"} << false << 1
+    QTest::newRow("a type no movie has") << QStringList{"武打", "动作"} << false << 1
                                          << QStringLiteral("错误号：1211，描述：目录中没有类型为[武打]的电影");
     // Renaming a type to itself is refused; only the error number is checked.
-    QTest::newRow("the same type") << QStringList{"rename-type", "科幻", "科幻"} << false << 1
+    QTest::newRow("the same type") << QStringList{"科幻", "科幻"} << false << 1
                                    << QStringLiteral("错误号：1210");
-    QTest::newRow("a read-only folder") << QStringList{"rename-type", "科幻", "幻想"} << true << 1
+    QTest::newRow("a read-only folder") << QStringList{"科幻", "幻想"} << true << 1
                                         << QStringLiteral("目录不能写入（只读）");
     // With the new type missing, the expected exit code is 64 rather than the 1 of every other
     // refusal.
-    QTest::newRow("one type only") << QStringList{"rename-type", "科幻"} << false << 64 << QString();
+    QTest::newRow("one type only") << QStringList{"科幻"} << false << 64 << QString();
 }
 
 void RenameTypeToolTest::refusals()
@@ -105,10 +137,9 @@
     QFETCH(bool, readOnly);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    const Installation installation;
-    QVERIFY(installation.IsValid());
-    const QString folder = installation.Path(QStringLiteral("media"));
-    QVERIFY(MakeMediaFolder(folder));
+    const MediaInstallation media;
+    QVERIFY(media.IsValid());
+    const QString folder = media.Folder();
     // Only the read-only row sets ordinaryUser for the child run, alongside the permissions
     // MakeReadOnly gives the folder.
     ChildSetting setting;
@@ -116,20 +147,20 @@
         QVERIFY(MakeReadOnly(folder));
         setting.ordinaryUser = true;
     }
-    const QByteArray before = ReadFile(CatalogFileIn(folder));
+    const QByteArray before = media.CatalogBytes();
     // The folder's entries are listed so that any backup or other file left by a refused run would
     // show up.
     const QStringList entries = Entries(folder);
-    const Outcome outcome = installation.Run(arguments + QStringList{QStringLiteral("--folder"), folder}, setting);
+    const Outcome outcome = media.RenameType(arguments, setting);
     // Write permission comes back before the first check, because a failing QCOMPARE returns from
     // the function and would leave the folder read-only.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
-    QFile::setPermissions(CatalogFileIn(folder), QFile::permissions(CatalogFileIn(folder)) | QFile::WriteOwner);
+    for (const QString& path : {folder, CatalogFileIn(folder)})
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     QCOMPARE(outcome.exitCode, exitCode);
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
     // A refusal prints nothing on stdout.
     QCOMPARE(outcome.out, QString());
-    QCOMPARE(ReadFile(CatalogFileIn(folder)), before);
+    QCOMPARE(media.CatalogBytes(), before);
     // No backup of a change that was never made.
     QCOMPARE(Entries(folder), entries);
 }
